The locker forms accept text of any length. An overlong name prefix or remark for a range of lockers, or an overlong number or name for a single locker, passes the checks, and the operator learns of the problem late or not at all. The checks should refuse such text up front, say which entry is too long, how many characters are allowed and how many were typed, and for a single locker point to the box concerned. The limits should match the locker packet layouts. A locker that keeps its number must not be refused because of it. Existing refusals stay as they are and come first.

The checks in this file are the only barrier between the locker forms and the builders, because the head comment says that the builders do not validate. Today checkRange compares f.last with f.first and looks at nothing else. checkLocker refuses a number or a name that is empty after trimming, and then returns an empty Refusal. Neither function looks at how long a text is.

Limits do exist, though. The layout from packets::lockerRangeFields() gives mcqz 20 characters and Ygxx_bz 100, and packets::lockerEditFields() gives Ygxx_ID 20 and Ygxx_Mc 50. The dataset does not enforce them: its setValue keeps an overlong text whole rather than cutting it. So a text that is too long probably travels as far as the server, where the result depends on the real column width. The form check is the right place to stop it, because the operator still has the entry on the screen there.

I want the limits to come from the layouts rather than from numbers written into the checks. A literal 20 or 50 here would be a second copy that drifts as soon as a layout changes. A small file-local helper, checkLength, can take a layout, a field name, a label and the text, find the field with fieldIndexIn, and compare the text's size with the field's size. It returns an empty QString when the text fits, which is already how checkRange reports success. Cutting the text silently would be the other option, but that loses what was typed, and the dataset avoids it for the same reason.

Take a range from 1 to 10 with a prefix of 25 characters. At present f.last is not below f.first, so checkRange returns an empty text and the range counts as valid. With the length check it returns 名称前缀不能超过20个字符（当前25个），请重新输入！. A prefix of exactly 20 characters still passes, because the helper only refuses a text whose size is greater than the limit. For the single locker, a name of 51 characters currently yields an empty Refusal. Afterwards it yields FormFocus::Name and a text that gives 50 as the limit and 51 as the current length.

Order matters, since a form can have more than one fault. I keep the existing refusals ahead of the new ones, so a reversed range with a long prefix still gets the message about the start number, and a long number with an empty name still gets the message about the empty name. Within the new checks the prefix comes before the remark, and the number comes before the name. Any form that is refused today therefore gets the same answer as before.

What gets measured has to be what gets stored. The emptiness checks for the single locker already trim the number and the name, so I measure the trimmed texts; the SQL builder probably trims them as well, which is worth confirming. Trailing spaces alone then never cause a refusal. For the range form I measure the prefix and the remark exactly as typed, because I assume the packet carries them untrimmed. Quotes that are doubled for SQL do not count either, since they belong to the literal and not to the stored value.

An existing locker needs some care. If its number is unchanged, that number is already stored, and refusing it would block an edit that only touches the deposit or the state. So the length of the number is checked only when the trimmed number differs from f.oldId. I have no old name to compare with, so a stored name longer than 50 characters would have to be shortened on the next edit. I accept that, because the layout declares 50 as the size of that field.

I leave the single locker's remark out of this. A refusal there should name a box to focus, and the two focus values used in checkLocker are Id and Name. Sending the operator to the wrong box would be worse than leaving that entry alone, and a proper focus value would have to be declared elsewhere.

Tests should pin the boundary on both sides: 20 and 21 characters for the prefix and for a changed number, 50 and 51 for the name, and 100 and 101 for the range remark. They should also cover an overlong number equal to f.oldId, which passes, a name that only exceeds the limit through surrounding spaces, which passes too, and one form with both an old and a new fault, to fix the precedence.

@@ -1,20 +1,45 @@
 /*
  * Checks the locker forms and turns them into a packet or SQL text; it touches no widget and sends
  * nothing itself. A refusal comes back as text, with the box to focus in the single-locker case.
- * The builders do not validate, so the checks have to run first.
+ * The builders do not validate, so the checks have to run first. Text lengths are held against the
+ * field sizes of the packet layouts, so that no limit is written down a second time here.
  */
 #include "backoffice/lockers/LockerSettingsLogic.h"
 
 #include "contract/packets/LockerPacket.h"
 #include "core/logic/PacketRow.h"
 #include "core/logic/sql/SqlQuote.h"
+#include "platform/base/data/Packet.h"
 
 namespace lockersettings {
+
+namespace {
+
+// The refusal of a text longer than its field in the layout; empty when the text fits or the
+// layout sets no size for the field. `label` is what the form calls the entry.
+QString checkLength(const QVector<FieldDef> &fields, const QString &field, const QString &label, const QString &text)
+{
+    const int at = fieldIndexIn(fields, field);
+    const int size = at < 0 ? 0 : fields.at(at).size;
+    if (size <= 0 || text.size() <= size)
+        return QString();
+    return QStringLiteral("%1不能超过%2个字符（当前%3个），请重新输入！").arg(label).arg(size).arg(text.size());
+}
+
+} // namespace
 
 // Equal bounds pass: 5 to 5 is a range of one, while 10 to 9 is refused.
 QString checkRange(const RangeForm &f)
 {
-    return f.last < f.first ? QStringLiteral("起始编号不能大于结束编号，请重新输入！") : QString();
+    if (f.last < f.first)
+        return QStringLiteral("起始编号不能大于结束编号，请重新输入！");
+
+    const QVector<FieldDef> fields = packets::lockerRangeFields();
+    const QString prefixRefusal =
+        checkLength(fields, QStringLiteral("mcqz"), QStringLiteral("名称前缀"), f.prefix);
+    if (!prefixRefusal.isEmpty())
+        return prefixRefusal;
+    return checkLength(fields, QStringLiteral("Ygxx_bz"), QStringLiteral("备注"), f.remark);
 }
 
 void fillRangePacket(DataSet &cds, const RangeForm &f, const QString &chainId)
@@ -36,6 +61,19 @@
         return {FormFocus::Id, QStringLiteral("衣柜编号不能为空，请重新输入！")};
     if (f.name.trimmed().isEmpty())
         return {FormFocus::Name, QStringLiteral("衣柜名称不能为空，请重新输入！")};
+
+    const QVector<FieldDef> fields = packets::lockerEditFields();
+    const QString id = f.id.trimmed();
+    // A number that stays as it was is already stored, so its length is no reason to refuse.
+    if (id != f.oldId) {
+        const QString idRefusal = checkLength(fields, QStringLiteral("Ygxx_ID"), QStringLiteral("衣柜编号"), id);
+        if (!idRefusal.isEmpty())
+            return {FormFocus::Id, idRefusal};
+    }
+    const QString nameRefusal =
+        checkLength(fields, QStringLiteral("Ygxx_Mc"), QStringLiteral("衣柜名称"), f.name.trimmed());
+    if (!nameRefusal.isEmpty())
+        return {FormFocus::Name, nameRefusal};
     return {};
 }
 
